When something throws while the bundled Core is being tried or promoted, the startup repair stops halfway. The managed pointer stays under its backup name and the selected Core stays cleared, although the user is told that the repair did not work. A dashboard recovery interrupted by an exception is worse: the warmup stays running, so snapshots keep answering "checking". An interrupted repair should put back the pointer and selection it found, and an interrupted recovery should leave the warmup settled as failed, so that another attempt is possible. Exceptions should still reach the caller, and ordinary successes and failures should give the same results as today.

The repair changes two pieces of shared state before it knows whether the bundled Core works. It moves current.json to the backup name through set_pointer_aside, and it clears the selected Core path. Both changes are meant to be provisional, because a failed bootstrap calls restore_pointer_after_failed_repair with the remembered selection and the flag that says whether a pointer was moved.

That restore only runs when read_core_bootstrap returns an error value. If the call throws, control leaves repair_from_bundled_core directly, and nothing undoes the two changes. The same is true of promote, which runs after a successful bootstrap and may be a function supplied through RepairServices. An exception is an expected possibility here, since desktop_repair_core_runtime already wraps repair_task in a catch-all and answers with a failed reply.

Take a managed pointer at 2.2.0, a bundled Core at 2.2.0 and a bootstrap that throws. Today current.json is left as current.before-desktop-repair.json, the selection is empty, and the reply says that Desktop could not start its repair. A later repair then finds no pointer in the usual place, so the managed Core is no longer a fallback even if it works. With the new code the same exception reaches the same catch, but by then the pointer is back under current.json and the selection is what it was before the try.

The recovery has a second provisional state. After begin_recovery the warmup is Running, and the existing comment says that snapshot requests answer "checking" until a result is stored. Only the two finish_recovery calls store one, and an exception from repair_from_bundled_core skips both. CoreWarmup has operations that wait without bound while it is Running, and begin_recovery accepts only a settled state. One exception can therefore block later recoveries as well as the display, until something else replaces the state.

In numbers, suppose the recovery starts from generation 4. begin_recovery moves the warmup to generation 5 and Running, and today an exception leaves it exactly there. With the new code the unwinding stores a WarmupFailed under generation 5, which moves the warmup to generation 6 in a settled state. The next recovery can take generation 6 and begin normally.

I want both undo steps tied to scope, not to particular return paths. For the runtime state I use a small class, SetAsideRuntime, whose begin moves the pointer and clears the selection. From then on exactly one of three things happens: keep lets the change stand, restore takes it back and reports whether that worked, or the destructor takes it back when neither was reached.

A try block around the bootstrap call is the obvious alternative, and desktop_repair_core_runtime already uses that form. It would need to cover the bootstrap, the building of the outcome and the promotion, and then repeat the restore before rethrowing. The ordinary failure path also needs the restore result, because a restore error has to be returned to the caller. One object that holds the directory, the selection and the moved flag serves both paths without passing those three values around twice.

The placement of keep matters. I call it after promote returns and before the status line is written. If promote throws, the user gets a failed reply, so the state found at the start should come back. If promote returns false, the bundled Core has still provided its session and the pointer stays aside, as it does now. Once promote has returned true, a failure to write the status line must not put the old pointer over the promoted one, which is why keep does not wait until after the report.

restore clears its pending flag before it calls restore_pointer_after_failed_repair. An explicit restore that returns an error is therefore not attempted a second time by the destructor, and the caller still gets that error as it does today. During unwinding there is nobody to give an error to, so the destructor discards the result and catches anything the call throws. Letting a second exception out of a destructor would end the program.

For the warmup I use a second class, RecoveryRun. It is given its failed state before it begins the recovery, so the strings for an interrupted run are already allocated when the warmup becomes Running. That is deliberate, because the exception may itself be a failed allocation. The destructor only fills in the elapsed time and moves the prepared state into finish_recovery.

The interrupted state uses the text and code of CoreRepairError::BootstrapFailed. A recovery can already store that pair, so whatever reads the warmup's failure meets a known code. The snapshot logic probably decides on some codes whether a new attempt is worthwhile, and a new word could be treated differently there. I also considered catching the exception in recover_session_from_bundled_core and returning a RecoveryFailure. That would change what the dashboard command receives, whereas the dispatcher already has a fixed answer for a task that throws, so I let the exception go on.

The generation rule still applies in the interrupted case. finish_recovery stores only when the recovery generation is current and the state is Running, so a newer result is not overwritten by the failure of an older run. When begin is refused, RecoveryRun holds no generation and its destructor does nothing, and the SessionChanged answer stays as it is. On the normal paths finish forgets the generation only after the store call has returned, so an exception raised before that call still ends in a settled failure.

Lock order needs checking too, because writers of the pointer are expected to be serialised. In repair_task the lock is taken outside repair_from_bundled_core, so the local SetAsideRuntime is destroyed while the lock is still held. In the recovery the lock is declared before RecoveryRun, so the failed state is stored before the lock is released. I also build the outcome in rebootstrap_managed_core before selecting the managed path, because copying the version can throw and the selection should change only once the outcome exists.

Tests should use throwing seams. A promote function that throws should leave current.json with its earlier content, the earlier selection in place, and the failed reply unchanged. A recovery with the same seam should let the exception through and leave the warmup holding WarmupFailed, two generations after the one it started from. A bundled Core that simply returns an error should still restore once and then try the managed Core, and a promote that returns false should still leave the pointer set aside.

@@ -5,11 +5,14 @@
  * publishes its bootstrap to the warmup, the snapshot cache and the diagnostics, the second is
  * tied to a warmup generation so that a late result is dropped. They share the selected Core path
  * and the current.json pointer, which is moved aside before the bundled Core is tried and restored
- * if that fails. The dispatcher arms at the end check that the services exist and hand them on.
+ * if that fails or is cut short by an exception. A recovery cut short in the same way leaves the
+ * warmup failed, never running. The dispatcher arms at the end check that the services exist and
+ * hand them on.
  */
 #include "bridge/startup_commands.h"
 
 #include <system_error>
+#include <utility>
 
 #include "core/discovery.h"
 #include "core_update/managed.h"
@@ -100,6 +103,53 @@
   return true;
 }
 
+// The managed pointer and the selected Core path for the time of one bundled try. begin() moves the
+// pointer aside and clears the selection; after that keep() lets the change stand, or restore()
+// takes it back and says whether that worked. When neither was reached, because something in
+// between threw, the destructor takes the change back. Used under the Core update lock only.
+class SetAsideRuntime {
+ public:
+  explicit SetAsideRuntime(fs::path core_dir) : core_dir_(std::move(core_dir)), selection_(selected_core_path()) {}
+  SetAsideRuntime(const SetAsideRuntime&) = delete;
+  SetAsideRuntime& operator=(const SetAsideRuntime&) = delete;
+
+  ~SetAsideRuntime() {
+    if (!pending_) return;
+    // An exception is on its way to the caller, so a restore that fails here has nobody to tell.
+    try {
+      (void)restore();
+    } catch (...) {
+    }
+  }
+
+  // On an error nothing was moved and the selection is untouched, so there is nothing to undo.
+  std::expected<void, CoreRepairError> begin() {
+    auto moved = set_pointer_aside(core_dir_);
+    if (!moved) return std::unexpected(moved.error());
+    pointer_moved_ = *moved;
+    // Set before the selection is cleared, so the pointer is covered from the moment it moved.
+    pending_ = true;
+    set_selected_core_path(std::nullopt);
+    return {};
+  }
+
+  bool pointer_moved() const { return pointer_moved_; }
+
+  void keep() { pending_ = false; }
+
+  // Tried once: the flag goes first, so the destructor does not repeat a restore that failed.
+  std::expected<void, CoreRepairError> restore() {
+    pending_ = false;
+    return restore_pointer_after_failed_repair(core_dir_, std::move(selection_), pointer_moved_);
+  }
+
+ private:
+  fs::path core_dir_;
+  std::optional<fs::path> selection_;
+  bool pointer_moved_ = false;
+  bool pending_ = false;
+};
+
 // Used for the start and the failures of a repair; a start has neither code nor duration. The
 // event's name and phase are the same word.
 DiagnosticEvent repair_event(std::string outcome, std::optional<std::string> code, std::optional<std::uint64_t> duration,
@@ -149,6 +199,60 @@
   const std::string passed_over = describe_unusable_search_path_cores(app.environment());
   return passed_over.empty() ? text : passed_over + " " + text;
 }
+
+// The warmup state of a recovery that ended with `error`. The plain description is enough: the
+// longer text of repair_failure_text is for a missing bundle, and a recovery that has begun has
+// verified its bundle.
+WarmupFailed recovery_failed(CoreRepairError error, std::uint64_t elapsed) {
+  return WarmupFailed{std::string(describe_repair_error(error)), std::string(repair_error_code(error)),
+                      kWarmupBudgetMs, elapsed, std::nullopt};
+}
+
+// One recovery of the warmup, from Running to its result. Between begin() and finish() the warmup
+// is Running and waiters block on it, so a run that is left by an exception is ended by the
+// destructor with a failure. Its state is made by the constructor, before the warmup is touched,
+// so that ending the run needs no memory when running out of it was the cause.
+class RecoveryRun {
+ public:
+  RecoveryRun(CoreWarmup& warmup, const Clock& clock, SteadyPoint start)
+      : warmup_(warmup),
+        clock_(clock),
+        start_(start),
+        interrupted_(recovery_failed(CoreRepairError::BootstrapFailed, 0)) {}
+  RecoveryRun(const RecoveryRun&) = delete;
+  RecoveryRun& operator=(const RecoveryRun&) = delete;
+
+  ~RecoveryRun() {
+    if (!generation_) return;
+    // Like every result it is stored only while the recovery generation is current.
+    try {
+      interrupted_.elapsed_ms = elapsed_ms_between(start_, clock_.steady_now());
+      warmup_.finish_recovery(*generation_, WarmupState(std::move(interrupted_)));
+    } catch (...) {
+    }
+  }
+
+  // False when the warmup has moved on from `settled`; the run then has nothing to end.
+  bool begin(std::uint64_t settled) {
+    generation_ = warmup_.begin_recovery(settled);
+    return generation_.has_value();
+  }
+
+  // The generation the result was stored under, or nothing when the recovery is stale. The run
+  // counts as ended only once the call has returned.
+  std::optional<std::uint64_t> finish(WarmupState result) {
+    auto stored = warmup_.finish_recovery(*generation_, std::move(result));
+    generation_.reset();
+    return stored;
+  }
+
+ private:
+  CoreWarmup& warmup_;
+  const Clock& clock_;
+  SteadyPoint start_;
+  WarmupFailed interrupted_;
+  std::optional<std::uint64_t> generation_;
+};
 
 }  // namespace
 
@@ -172,11 +276,11 @@
   const StartupServices& startup = startup_of(services);
   auto bootstrap = read_core_bootstrap(*path, startup.timing.bootstrap_timeout, core_read_settings(app, startup));
   if (!bootstrap) return std::nullopt;
-  // Selected only after the bootstrap succeeded, so a failed attempt leaves the earlier selection
-  // as it was.
-  set_selected_core_path(*path);
   RepairOutcome outcome = outcome_from(std::move(*bootstrap));
   outcome.kept_managed = true;
+  // Selected only after the bootstrap succeeded and the outcome is complete, so an attempt that
+  // fails or throws leaves the earlier selection as it was.
+  set_selected_core_path(*path);
   return outcome;
 }
 
@@ -208,28 +312,29 @@
   fs::create_directories(core_dir, ec);
   if (ec) return std::unexpected(CoreRepairError::StateUnavailable);
 
-  // Kept so that a failed bundled try can restore the selection along with the pointer.
-  const std::optional<fs::path> remembered = selected_core_path();
-  auto set_aside = set_pointer_aside(core_dir);
-  if (!set_aside) return std::unexpected(set_aside.error());
-  set_selected_core_path(std::nullopt);
+  // Remembers the selection along with the pointer, and puts both back if the bundled try fails or
+  // this function is left by an exception before the change is kept.
+  SetAsideRuntime aside(core_dir);
+  if (auto begun = aside.begin(); !begun) return std::unexpected(begun.error());
 
   auto bootstrap = read_core_bootstrap(shipped, startup.timing.bootstrap_timeout, core_read_settings(app, startup));
   if (bootstrap) {
     RepairOutcome outcome = outcome_from(std::move(*bootstrap));
-    outcome.pointer_set_aside = *set_aside;
+    outcome.pointer_set_aside = aside.pointer_moved();
     // A promotion that fails does not fail the repair: the bundled Core has already provided its
-    // session, and the callers see promoted as false.
+    // session, and the callers see promoted as false. One that throws does end the repair, and the
+    // earlier pointer and selection come back with it.
     outcome.promoted = promote(app, services);
+    // Comes right after the promotion: from here on current.json may be the promoted Core's, and
+    // the earlier pointer must not be put over it.
+    aside.keep();
     report_e2e_repair_status(app, startup, "bundled");
     return outcome;
   }
 
   // Has to come before the managed try below, because rebootstrap_managed_core reads the pointer
   // from its usual place and would find none while it is set aside.
-  if (auto restored = restore_pointer_after_failed_repair(core_dir, remembered, *set_aside); !restored) {
-    return std::unexpected(restored.error());
-  }
+  if (auto restored = aside.restore(); !restored) return std::unexpected(restored.error());
   // The last resort for a managed Core that was not newer. One that was already tried above is not
   // run a second time.
   if (!managed_tried) {
@@ -261,7 +366,8 @@
   if (!updates) return std::unexpected(CoreRepairError::UpdateLock);
 
   // The lambda bounds the lock: it is held for the whole repair, pointer moves and promotion
-  // included, and released before the result is labelled.
+  // included, and released before the result is labelled. If the repair throws, the pointer and the
+  // selection are put back on the way out of repair_from_bundled_core, still under the lock.
   RepairResult result = [&] {
     auto lock = updates->lock_update();
     return repair_from_bundled_core(app, *shipped, services);
@@ -329,7 +435,9 @@
                                             "interactive prompt."));
   std::optional<RepairResult> result;
   // An exception from the task becomes a failed event and a failed reply rather than leaving this
-  // function. After the block the optional holds a value, because the catch returns.
+  // function. By the time it is caught, a bundled try that it cut short has put the pointer and the
+  // selection back, so the user can simply try again. After the block the optional holds a value,
+  // because the catch returns.
   try {
     result = repair_task(app, warmup, &updates, services);
   } catch (...) {
@@ -400,22 +508,22 @@
   // Held until the function returns, so the result is stored in the warmup before the lock is free
   // again.
   auto lock = updates->lock_update();
-  // Waiting for the lock can take a while, so the generation is checked again here, and without a
-  // recovery generation the daemon and the pointer are left alone.
-  auto recovery_generation = warmup.begin_recovery(*taken);
-  if (!recovery_generation) return early_failure(CoreRepairError::SessionChanged);
-
-  // From here on snapshot requests answer "checking" until the result is stored.
+  // Declared after the lock, so that it is destroyed first and an interrupted run is also settled
+  // before the lock is free again.
+  RecoveryRun run(warmup, *startup.clock, start);
+  // Waiting for the lock can take a while, so the generation is checked again here, and when the
+  // recovery cannot begin the daemon and the pointer are left alone.
+  if (!run.begin(*taken)) return early_failure(CoreRepairError::SessionChanged);
+
+  // From here on snapshot requests answer "checking" until the result is stored. An exception goes
+  // on to the caller, and the run stores a failure on the way.
   RepairResult result = repair_from_bundled_core(app, *shipped, services);
   if (!result) {
     const CoreRepairError error = result.error();
-    // The plain description is enough here: the longer text of repair_failure_text is for a
-    // missing bundle, and this one has just been verified.
-    WarmupFailed failed{std::string(describe_repair_error(error)), std::string(repair_error_code(error)),
-                        kWarmupBudgetMs, elapsed(), std::nullopt};
+    const WarmupFailed failed = recovery_failed(error, elapsed());
     // When the recovery generation is no longer current nothing is stored, and the caller is told
     // the recovery is stale instead of being given a failure that belongs to an earlier session.
-    auto stored = warmup.finish_recovery(*recovery_generation, failed);
+    auto stored = run.finish(failed);
     if (!stored) return StaleRecovery{};
     return RecoveryFailure{failed.code, failed.message, *stored};
   }
@@ -428,8 +536,7 @@
   }
   // The bootstrap is copied into the warmup's state because the result itself is moved into the
   // return value afterwards.
-  auto stored =
-      warmup.finish_recovery(*recovery_generation, WarmupReady{result->bootstrap, elapsed(), result->runtime_kind});
+  auto stored = run.finish(WarmupReady{result->bootstrap, elapsed(), result->runtime_kind});
   if (!stored) return StaleRecovery{};
   return StoredRecovery<RepairOutcome>{std::move(*result), *stored};
 }
